The bag panel shows what a restoring item gives, such as +50%HP, in the same colour whether or not the player can use it. At 70 of 101 hit points part of a half-maximum item is lost, and at full hit points the item is spent for no gain. The panel gives no hint of either.

Please colour the effect text of each item on the page by whether a use now would restore its full effect, lose part of it or gain nothing. The colours must stay right after each use. Tools keep their present colour, and using items works as before.

ShowPage writes the effect text of an item cell from the entry's id and table data alone. The half item reads +50%HP, the full item +100%HP, and any other item shows its own value. Nothing there looks at the player's current hit points, and no colour is chosen for the effect label. The label therefore keeps its default text colour, which C_DXStaticText sets to 0xFFFFFF. The player has to compare the figure with the hit points themselves before deciding whether a use is worthwhile.

The cost of a bad decision is real, because UseItem only refuses an entry that has no table data or no pieces left. In every other case it works out the new hit points, clamps them to the maximum and lowers the count. With 70 of 101 hit points, the half item gives 70 + 50 = 120, which is cut to 101, so 19 points are lost. With 101 of 101 the same item gives 151, which is also cut to 101, and one piece is gone for no gain at all.

I want the panel to distinguish three cases: a use that keeps its whole effect, a use that loses part of it, and a use that gains nothing. The first keeps the present white, now named kEffectColour. The second gets an amber, kPartGainColour, and the third a grey, kNoGainColour. Two states would be simpler, but they would mix a use that loses 19 points with one that achieves nothing, and those are different decisions for the player.

Refusing the use, or asking first, would be the other obvious answer. I decide against it because it changes what a double click or the use button does, and a question box would need new text. A colour only informs. At full hit points UseItem still spends the piece exactly as it does today, so anything that relies on using an item keeps its result.

The colour must come from the same arithmetic as the use itself; otherwise the two can drift apart. The sum currently sits inside UseItem as three branches for kHalfItem, kFullItem and the ordinary items. I move it into a file-local function, HpAfterUse, which returns the value before it is cut to the maximum. The uncut value is what I need, since only it shows whether something is lost. UseItem keeps its own clamp, and the sum stays in long long, so a large item value still cannot overflow.

EffectColour then makes the decision for one bag entry. It first applies the same test as UseItem: an entry without table data or with no pieces left gets the grey, because using it does nothing. Next it cuts the result to the maximum and compares it with the current hit points. If the cut result is not above them, the use gains nothing. If there is a gain but the uncut value is above the maximum, part of the effect is lost. Testing for no gain first matters, because at full hit points the half item meets both conditions.

The full item needs a moment's thought. Its branch returns the maximum itself, not the current value plus the maximum, so it can never exceed the maximum. At 70 of 101 it therefore stays white, and it turns grey only when the player has no hit points to regain. I think that is right: its job is to fill the player up, and it does so completely. Treating its effect as the whole maximum added on top would turn it amber for any injured player with hit points left, which would tell them nothing.

An ordinary item whose value is 0 or negative comes out grey as well, because its result is not above the current hit points. An item that brings the player exactly to the maximum stays white, because the comparison for a loss is strictly greater than. At 51 of 101 the half item gives exactly 101 and is white, while at 52 it gives 102 and is amber. That boundary is easy to get wrong by one, so it is worth fixing in a test.

The colours have to be applied in two situations. ShowPage fills the cells, so it colours them once the texts are in place. The label objects are reused from page to page, so a cell that held a grey item may hold a tool on the next page. For that reason ColourEffects sets a colour on every used cell and gives tools kEffectColour explicitly. Unused cells are passed over, since their texts are empty.

The second situation is a use that leaves pieces in the entry. There UseItem changes the count text of the selected cell and returns without refilling the page. The hit points have just changed, though, and they affect every item on the page, not just the selected one. At 40 of 101 the half item is white; one use brings the player to 90, where another would give 140, so it has to turn amber along with any other item that now overshoots. I call ColourEffects in that branch too. When the last piece goes, RefreshList refills the cells, which should bring the new colours through ShowPage.

No member function is needed, because the panel's cells, its page number and its item count are all public. ColourEffects can be a file-local function that takes the panel, and the class declaration stays as it is. It also invalidates each label after setting the colour, as ShowPage already does for emptied cells. The label renders again at its next draw when something has changed, so setting the colour after the text should be enough. If the hit points can change by some other route while the panel is open, the colours would wait for the next refill or use; that is probably rare, as the panel runs modally.

A test can read each label's colour through GetCell and GetColors. I would pin the half item at 40, 51, 52 and 101 of 101 hit points, expecting white, white, amber and grey. The full item should be white at 70 and grey at 101, and a tool cell should be white in each case. Using a half item with several pieces at 40 should leave 90 hit points, a count lower by one and an amber effect text without a page change. One more check should use an item at 101 and see that a piece is still spent.

@@ -5,6 +5,8 @@
  * constructor queues the pictures with the background loader; a hover or a selection loads its
  * picture at once if it is still missing. Using an item restores hit points and leaves the panel
  * open. Using a tool makes its kind the result of the run and closes the panel.
+ * The colour of an item's effect text tells whether using it now would restore its whole effect,
+ * lose a part of it above the maximum, or gain nothing.
  */
 #include "screens/activity/IncreaseBlood.h"
 
@@ -34,6 +36,10 @@
 constexpr int kToolKinds = 7;
 constexpr COLORREF kCountColour = 0xB6FFC2;
 constexpr COLORREF kTipColour = RGB(255, 255, 255);
+// The effect text: nothing lost (and every tool), a part lost above the maximum, nothing gained.
+constexpr COLORREF kEffectColour = RGB(255, 255, 255);
+constexpr COLORREF kPartGainColour = RGB(255, 200, 80);
+constexpr COLORREF kNoGainColour = RGB(150, 150, 150);
 constexpr const char* kToolFolder = "uidata\\pvd\\tools";
 constexpr const char* kBloodFolder = "uidata\\pvd\\blood\\";
 constexpr POINT kLargeViewAt{609, 243};  // x relative to the panel
@@ -57,6 +63,42 @@
 }
 // The hit points an item restores.
 int RestoreValue(const CUnitInfor& item) { return item.m_nValue3; }
+
+// The hit points that using an item leads to, not yet cut to the maximum, so that a caller can see
+// whether a part is lost. Summed as long long, so a large item value cannot overflow. The full
+// item leads to the maximum itself and therefore never above it.
+long long HpAfterUse(int id, const CUnitInfor& item, int cur, int max) {
+  if (id == CIncreaseBlood::kHalfItem) return 0LL + cur + max / 2;
+  if (id == CIncreaseBlood::kFullItem) return max;
+  return 0LL + cur + RestoreValue(item);
+}
+
+// The colour of an item's effect text at the player's present hit points. With a maximum of 101,
+// the half item is plain up to 51 hit points, loses a part from 52 on and gains nothing at 101.
+COLORREF EffectColour(const CUnitEntry& entry) {
+  const CUnitInfor* info = ItemInfo(entry.m_nId);
+  // UseItem does nothing with such an entry.
+  if (!info || entry.m_nCount <= 0) return kNoGainColour;
+  const int cur = g_MainNpc.GetCurHP(), max = g_MainNpc.GetMaxHP();
+  const long long hp = HpAfterUse(entry.m_nId, *info, cur, max);
+  // Tested first: at full hit points most items also lead above the maximum.
+  if (std::min<long long>(hp, max) <= cur) return kNoGainColour;
+  return hp > max ? kPartGainColour : kEffectColour;
+}
+
+// Colours the effect texts of the current page. Tools get the plain colour explicitly, because
+// their cell may have held an item on the page before.
+void ColourEffects(CIncreaseBlood& panel) {
+  const CUnitBag& items = ItemBag();
+  for (int c = 0; c < CIncreaseBlood::kCells; ++c) {
+    CIncreaseBlood::Cell& cell = panel.m_aCell[c];
+    if (!cell.used) continue;
+    const int n = CIncreaseBlood::kCells * panel.GetPage() + c;
+    cell.effect.SetTextColor(n < panel.ItemCount() ? EffectColour(items.m_aEntry[n]) : kEffectColour);
+    cell.effect.Invalidate();
+  }
+}
+
 const std::string& ItemAnimation(const CUnitInfor& item) { return item.m_astrExtra[1]; }
 const std::string& ItemLargeAnimation(const CUnitInfor& item) { return item.m_astrExtra[2]; }
 const std::string& ItemDescription(const CUnitInfor& item) { return item.m_strText1; }
@@ -313,7 +355,7 @@
       cell.name.SetText(info ? info->m_strName.c_str() : "");
       std::snprintf(text, sizeof text, "%d", entry.m_nCount);
       cell.count.SetText(text);
-      // The two special ids show a share of the maximum, as UseItem works it out. Other items show
+      // The two special ids show a share of the maximum, as HpAfterUse works it out. Other items show
       // their own value, and one without table data shows +0HP.
       if (entry.m_nId == kHalfItem)
         std::snprintf(text, sizeof text, "+%d%%HP", 50);
@@ -331,6 +373,7 @@
       cell.effect.SetText(LoadResString(kToolEffect).c_str());
     }
   }
+  ColourEffects(*this);
   SetPosition(m_nPanelX, kPanelY);
 }
 
@@ -626,25 +669,20 @@
   // Nothing is spent on an entry without table data or with no pieces left.
   if (!info || entry.m_nCount <= 0) return;
   const int cur = g_MainNpc.GetCurHP(), max = g_MainNpc.GetMaxHP();
-  // Summed as long long, so a large item value cannot overflow before the clamp. With 70 of 101
-  // hit points, the half item gives 70 + 50 = 120, which becomes 101. The maximum itself is taken
-  // as at least 0, since clamp needs its upper bound not below its lower one.
-  long long hp = 0;
-  if (entry.m_nId == kHalfItem)
-    hp = 0LL + cur + max / 2;
-  else if (entry.m_nId == kFullItem)
-    hp = max;
-  else
-    hp = 0LL + cur + RestoreValue(*info);
+  // With 70 of 101 hit points, the half item gives 70 + 50 = 120, which becomes 101. The maximum
+  // itself is taken as at least 0, since clamp needs its upper bound not below its lower one.
+  const long long hp = HpAfterUse(entry.m_nId, *info, cur, max);
   g_MainNpc.SetCurHP(static_cast<int>(std::clamp<long long>(hp, 0, std::max(max, 0))));
   m_sndRestore.Play(FALSE, FALSE);
   if (g_pMainProc) g_pMainProc->UpdateStatus();
-  // While pieces remain only the count text changes and the cell stays selected, so the next use
-  // needs no new click.
+  // While pieces remain the page is not filled again and the cell stays selected, so the next use
+  // needs no new click. The new hit points can change the colour of any item on the page, not only
+  // of the one used.
   if (--entry.m_nCount > 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", entry.m_nCount);
     m_aCell[m_nSelected].count.SetText(text);
+    ColourEffects(*this);
     return;
   }
   // The entry has to leave the bag and m_aItem before RefreshList counts the pages and refills the
